An MS level that is missing, not a number or negative is handled badly. In mzML, such an MS level term wipes out a level already known for the spectrum, and negative levels in mzML and mzXML reach callers as they stand. Unusable levels should count as absent, so that spectra keep their correct level.

`MsItem::msLevel` is documented as 0 if there is none, so a usable level is a positive whole number. The present code passes the result of `toInt()` straight on, in `readTerm()` as well as for the `msLevel` attributes of mzML and mzXML. `toInt()` gives 0 for empty or non-numeric text, but it accepts "-1" as a number. In `readTerm()` the result is also assigned unconditionally, so a term that tells nothing replaces a level that the attribute or an earlier term has already supplied.

Take an mzML spectrum with `msLevel="2"` and a `kMsLevel` term whose value is empty. Today the term is "MS:1000511=", `toInt()` gives 0, and the item ends with level 0; with the new condition it stays at 2. If the MS1 spectrum term comes first and a level term with the value "n/a" follows, the level goes from 1 back to 0 today, and will stay 1. A level term of "-1" followed by the MS1 spectrum term leaves -1 today, because the fallback requires `item->msLevel == 0`; it will give 1. An mzXML scan with `msLevel="-1"` reports -1 today and will report 0.

I put the interpretation into one small helper, `toMsLevel()`, which turns everything below 1 into 0, and use it for all three sources. A check in `readTerm()` alone would still let a negative attribute through, and that would block the MS1 fallback as well. Calling `m_xml.fail()` is the other option, but it would end the walk over a whole document because of one poor value, although 0 already expresses an unknown level. An explicit "0" in a term is treated like a missing value, so it no longer clears a known level either.

A valid level term still overrides the attribute and any earlier term, and the accession is still appended to `item->terms` even if its value is unusable. Tests should pin down both of these, along with empty, non-numeric, zero and negative term values after a known level, the MS1 term on either side of an unusable level term, and a negative attribute in each format. The comment in `readTerm()` has to change too, since it says that a value that is no number gives 0.

@@ -19,6 +19,12 @@
 
 constexpr QLatin1String kMsLevel("MS:1000511");
 constexpr QLatin1String kMs1Spectrum("MS:1000579");
+
+/// The MS level that \a text tells, or 0 if it is missing, no whole number or below 1.
+int toMsLevel(const QString &text)
+{
+    return qMax(text.toInt(), 0);
+}
 
 /// What a writer may leave out counts as there.
 bool isZero(const QString &count)
@@ -91,7 +97,7 @@
     MsItem item;
     item.kind = m_xml.name() == kSpectrum ? MsItem::Kind::Spectrum : MsItem::Kind::Chromatogram;
     item.id = m_xml.attribute("id");
-    item.msLevel = m_xml.attribute("msLevel").toInt(); // of the first version of the format
+    item.msLevel = toMsLevel(m_xml.attribute("msLevel")); // of the first version of the format
     item.isEmpty = isZero(m_xml.attribute("defaultArrayLength"));
     const int level = m_xml.level();
     // Only direct children are read as terms, so cvParams nested deeper inside the item are
@@ -112,12 +118,15 @@
         terms = m_groups.value(m_xml.attribute("ref"));
     for (const QString &term : std::as_const(terms)) {
         const QString accession = term.section(QLatin1Char('='), 0, 0);
-        // For kMsLevel + "=2" the value 2 becomes the level, and a value that is no number gives
-        // 0; the MS1 spectrum term sets 1 only where no level is known yet.
-        if (accession == kMsLevel)
-            item->msLevel = term.section(QLatin1Char('='), 1).toInt();
-        else if (accession == kMs1Spectrum && item->msLevel == 0)
+        // For kMsLevel + "=2" the value 2 becomes the level, and a value that tells no level keeps
+        // the one known so far; the MS1 spectrum term sets 1 only where no level is known yet.
+        if (accession == kMsLevel) {
+            const int level = toMsLevel(term.section(QLatin1Char('='), 1));
+            if (level > 0)
+                item->msLevel = level;
+        } else if (accession == kMs1Spectrum && item->msLevel == 0) {
             item->msLevel = 1;
+        }
         item->terms.append(accession);
     }
 }
@@ -139,7 +148,7 @@
         if (m_xml.name() == QLatin1String("scan")) {
             MsItem item;
             item.id = m_xml.attribute("num");
-            item.msLevel = m_xml.attribute("msLevel").toInt();
+            item.msLevel = toMsLevel(m_xml.attribute("msLevel"));
             item.isEmpty = isZero(m_xml.attribute("peaksCount"));
             return item;
         }
